Trophy names can lose lines from their picture: a very tall name starts above the top edge, and a name wider than its drawing area wraps into lines the picture has no room for. Both should show whole, with ordinary names looking as they do today.

The name is measured twice. The box that sizes the picture uses a height measured in a width of 10000, while the drawing measures again and wraps in 2000. The two agree only while no line of the name is wider than 2000. The drawing also moves any name taller than kTallName up, so that it ends at kTallNameBottom, and nothing compares that start with box.top. Whatever lies above box.top falls outside the image.

Take a box whose top is 7 and a name 160 pixels high. Today top becomes 152 - 160 = -8, so the first 15 pixels are lost. With the start held at box.top, the name runs from 7 to 167, and the box already reaches at least 160 + 108 + 8 = 276. For the width case, take a name of 2500 pixels on one line. It is measured as one line, say 20 high, so the name reserves space down to 136. Drawn in 2000 it wraps, and at about 37 high it would end at 145. If it is measured in 2000 as well, the reserved space follows the wrapped height and ends at 153.

I considered raising box.top to meet the name instead. That would enlarge the picture upwards and shift the cup inside it, while pictureHeight is documented as the height of the cup group without the name. The trophy room and the trophy dialog both use these pictures, and they probably place them by that height. Limiting the start leaves the picture's size alone for tall names, and the existing bottom reserve is always enough, because the start is never below kNameTop. Measuring once, in the width used for drawing, also removes the chance of the two heights drifting apart.

Names of 50 pixels or less still start at 108, and a 60-pixel name still starts at 92 as long as box.top is not below that. Only a name wider than 2000 gets a picture of a different size, narrower and usually taller. A test should pin the unchanged size for a short name and for a 60-pixel name, and check that the first line of a name over 152 pixels high appears in the picture. The comment on the tall-name rule also has to mention the new limit.

@@ -40,10 +40,13 @@
 // Where the name goes below the cup, and how much room a taller name has.
 constexpr int kNameTop = 108;
 // A name taller than kTallName is moved up so that it ends at kTallNameBottom: a 60-pixel name
-// starts at 92 instead of 108.
+// starts at 92 instead of 108. It starts no higher than the picture's top edge, so a very tall name
+// ends lower.
 constexpr int kNameLineSpacing = 17;
 constexpr int kTallName = 50;
 constexpr int kTallNameBottom = 152;
+// The width a name is wrapped in, both measured and drawn.
+constexpr int kNameWidth = 2000;
 
 // A font's extra spacing for as long as the object lives.
 class SpacingScope {
@@ -159,18 +162,23 @@
         font->SetLayerColorAdd("Outline", Lumo::Color(0xB14C16));
     int textHeight = 0;
     int widest = 0;
+    int nameTop = kNameTop;
     // The name is centred on the middle of the cup group. Its width widens the box by 5 on each
     // side, and its height reaches down to kNameTop + height + 8.
     int centre = (box.left + box.right) / 2;
     if (showNames && font != nullptr) {
         Lumo::Graphics measure;
         measure.SetFont(font);
-        textHeight = measure.GetWordWrappedHeight(10000, trophy.name, kNameLineSpacing, &widest);
+        textHeight = measure.GetWordWrappedHeight(kNameWidth, trophy.name, kNameLineSpacing, &widest);
         int a = centre - widest / 2;
         box.left = std::min(box.left, a - 5);
         box.top = std::min(box.top, kNameTop);
         box.right = std::max(box.right, a + widest + 5);
         box.bottom = std::max(box.bottom, textHeight + kNameTop + 8);
+        // The box has room for the whole name below kNameTop, so a name held at the box's top edge
+        // still ends inside it.
+        if (textHeight > kTallName)
+            nameTop = std::max(box.top, kTallNameBottom - textHeight);
     }
     trophy.picture = std::make_unique<Lumo::MemoryImage>();
     int w = box.right - box.left;
@@ -197,9 +205,9 @@
     if (showNames && font != nullptr) {
         g.SetFont(font);
         g.SetColor(Lumo::Color(0xFFFFFF));
-        int nameHeight = g.GetWordWrappedHeight(2000, trophy.name, kNameLineSpacing);
-        int top = nameHeight > kTallName ? kTallNameBottom - nameHeight : kNameTop;
-        g.WriteWordWrapped(Lumo::Rect(centre - 1000, top, 2000, nameHeight), trophy.name, kNameLineSpacing, 0);
+        // The same width as measured, so the lines break as the box expects.
+        Lumo::Rect nameRect(centre - kNameWidth / 2, nameTop, kNameWidth, textHeight);
+        g.WriteWordWrapped(nameRect, trophy.name, kNameLineSpacing, 0);
     }
     g.EndRenderToTexture();
 }
